When the --home value reaches the tool with its tilde unexpanded, for example because it was quoted or came from a launcher, "~/pst" is taken as a folder named "~" under the current folder. The settings then end up in a stray place that depends on where the tool was started.

A leading "~" should mean the user's own folder, and "~name" that account's home folder. If "~" is given and no user folder can be found, the result should be empty, as it is without the option. An unknown account name keeps its present meaning, and "./~" still reaches a folder really named so.

ResolveHomeFolder takes a non-empty homeOption and passes it straight to fs::absolute, then normalises it and adds the slash. To fs::absolute a tilde is an ordinary character, so a value that starts with "~" is a relative path and gets the current folder put in front of it. The option is made absolute so that a later change of the current folder does not move it, but that does not help when the wrong folder was chosen at the start.

A shell normally expands the tilde before the program sees it. It does not do so when the value is quoted, and a launcher that starts the program without a shell does not do so either. The user then means their own folder and gets one that depends on where the program was started. Nothing in this branch tells the two cases apart, so the stray path is accepted like any other.

With a current folder of /work, HOME set to /home/user and the option "~/pst", the present code returns "/work/~/pst/". With the new code the tilde is replaced first, so fs::absolute receives "/home/user/pst" and the result is "/home/user/pst/". A bare "~" gives "/home/user/" where it gives "/work/~/" today. An option without a leading tilde comes back from the expansion unchanged and takes the same path through fs::absolute as before, which matters because an existing test passes an absolute option and expects the same folder with a slash.

For the bare tilde I want UserHomeFolder and not a second reading of HOME. That function already ignores a relative HOME and falls back to the account entry, so "~" and the default location agree on where the user lives. For "~name" I need the same account lookup, only by name. The body of UserHomeFolder after the HOME check does nearly all of that: it sizes a buffer, asks for the entry, rejects a missing or relative pw_dir and copies the string out. I move this into AccountHomeFolder, which calls getpwnam_r when it gets a name and getpwuid_r with getuid when it gets a null pointer. The alternative is to copy the buffer handling, and then two places would have to agree on the 16384 byte fallback and on the check for an absolute folder.

I also consider wordexp from the C library, which knows tildes. It expands variables, patterns and command substitutions as well, so a folder name containing a dollar sign or a space would change meaning. The wish here is only about the leading tilde, and a few lines of string handling cover that without such side effects.

The name ends at the first slash or at the end of the option. Taking std::min of find('/') and size() handles both, because find returns npos when there is no slash. For "~" the end is 1 and substr(1, 0) is an empty name, which selects the user's own folder. The rest of the option, starting with the slash if there is one, is appended to the home folder. If that folder itself ends in a slash, the doubled slash is removed by lexically_normal, which already runs on the option.

An unknown account needs a decision. Shells leave "~name" alone when no such account exists, and I do the same: the option is returned as it stands and ends up below the current folder, exactly as today. This keeps a folder whose name merely begins with a tilde usable, unless the rest of the name happens to be an account. Anyone who wants a folder literally called "~" writes "./~", since that value does not start with a tilde.

The bare tilde without any known user folder is different. Falling back to the literal name would bring back the stray folder in the one case where the meaning is clear. ExpandTilde therefore returns an empty string, and ResolveHomeFolder has to test for it before calling fs::absolute, because an empty path is an error there and fs::absolute may throw. Returning an empty string is also what the declaration of ResolveHomeFolder promises when the user's own folder cannot be found, and the last line of the function already does it for the default location. Callers should therefore need no new handling.

ToolEnvironment.cpp and CToolApp.cpp both resolve the home folder through this function, so doing the expansion here keeps them in agreement. If it were done where the options are read, every reader would have to remember it. I leave XDG_DATA_HOME alone, because the code deliberately accepts it only when it is absolute.

A test should set HOME to a temporary folder and pin down "~", "~/pst" and "./~/pst", and also a name that is surely no account, which must still resolve below the current folder. A case for "~name" can take the name and folder of the running account from the password database. The empty result is harder to provoke, since it needs an account entry without an absolute folder, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * folder ready for use. The program folder is one value for the whole process, guarded by a mutex
  * and worked out on first use unless it was set before. The other functions keep no state:
  * ResolveHomeFolder picks a folder, ShippedDefaultsFolder finds the originals, and
- * PrepareHomeFolder takes both results. Folder names from the resolving functions end in a slash,
- * so file names can be appended directly.
+ * PrepareHomeFolder takes both results. A leading tilde in the home option is expanded here, for
+ * values no shell has expanded. Folder names from the resolving functions end in a slash, so file
+ * names can be appended directly.
  */
 #include "logging/AppFolder.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,35 @@
     return folder;
 }
 
+// The home folder in the entry of the named account, or of the account running the program when
+// `name` is null. Empty when there is no such account or its folder is not absolute.
+std::string AccountHomeFolder(const char* name) {
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf may give -1 for no fixed limit; 16384 bytes are used then.
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error =
+        name ? ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+             : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    // The name lies in the local buffer, so it is copied into the returned string.
+    return found->pw_dir;
+}
+
+// Replaces a leading "~" by the user's own folder and a leading "~name" by that account's, as a
+// shell does. Empty when "~" is asked for and the user's own folder cannot be found.
+std::string ExpandTilde(const std::string& option) {
+    if (option.empty() || option.front() != '~') return option;
+    // The account name ends at the first slash, or with the option when there is none.
+    const size_t end = std::min(option.find('/'), option.size());
+    const std::string name = option.substr(1, end - 1);
+    const std::string home = name.empty() ? UserHomeFolder() : AccountHomeFolder(name.c_str());
+    // An unknown account leaves the option as it is: a folder's name may begin with a tilde.
+    if (home.empty()) return name.empty() ? std::string() : option;
+    return home + option.substr(end);
+}
+
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
@@ -83,23 +114,19 @@
     // A relative HOME is ignored like a missing one, as it would depend on the current folder.
     if (home && *home == '/') return home;
     // Without HOME the account says where the user lives; never the current folder.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may give -1 for no fixed limit; 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || found->pw_dir[0] != '/')
-        return {};
-    // The name lies in the local buffer, so it is copied into the returned string.
-    return found->pw_dir;
+    return AccountHomeFolder(nullptr);
 }
 
 std::string ResolveHomeFolder(const std::string& homeOption, const std::string& exeFolder) {
     // The first match wins: the option, a configuration file beside the program, an absolute
-    // XDG_DATA_HOME, then the user's home. The option is made absolute, so a later change of the
-    // current folder does not move it.
-    if (!homeOption.empty()) return WithSlash(fs::absolute(homeOption).lexically_normal().string());
+    // XDG_DATA_HOME, then the user's home. The option has its tilde expanded and is made absolute,
+    // so a later change of the current folder does not move it.
+    if (!homeOption.empty()) {
+        const std::string chosen = ExpandTilde(homeOption);
+        // "~" without a known user folder; fs::absolute takes no empty path.
+        if (chosen.empty()) return {};
+        return WithSlash(fs::absolute(chosen).lexically_normal().string());
+    }
     if (IsFile(WithSlash(exeFolder) + kConfigFileName)) return WithSlash(exeFolder);
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && *xdg == '/') return WithSlash(std::string(xdg) + "/mv215pst");
